Saving over an existing file keeps its permission bits but not its owner or group. The saved file takes whatever owner and group the system gives a new file. A project file shared through a group can therefore stop being writable for the other members after one save.

An existing regular file should keep its owner and group across a save as far as the system permits. If the owner cannot be kept, the group should still be kept where possible. Failing to keep either must not make the save fail. New files and permission bits should behave as they do today.

The save puts the new contents in a freshly created temporary file and renames that over the target. Whatever should survive from the old file therefore has to be copied onto the new one explicitly. At present the only thing copied is the mode: `KeepPermissionsOf` calls `stat` on the target and, for a regular file, passes `existing.st_mode & 07777` to `fchmod`. The same `stat` result also holds `st_uid` and `st_gid`, but nothing uses them.

The gap matters because group bits only mean something together with the group. Take a file with owner 1000, group 2000 and mode 0664, saved by user 1000, whose primary group is 1000 and who is also a member of group 2000. In an ordinary Linux folder without the set-group-ID bit, the temporary file is created with group 1000. The present lines then set mode 0664 on it, so the result is 1000:1000 with 0664. The mode looks right, but the members of group 2000 have lost their write access. With the new lines, `fchown(fd, 1000, 2000)` succeeds before the mode is set, and the result is 1000:2000 with 0664.

The owner is harder, since an ordinary user generally cannot give a file to someone else. If the same file belongs to user 1001 and user 1000 saves it, asking for 1001:2000 fails with `EPERM`, and a failing `fchown` changes neither value. A single call would therefore lose the group as well, although user 1000 is allowed to set it. So I try the existing owner and group first, and then the group alone, using `-1` for the owner, which `fchown` takes as "leave it". In this example the file ends up as 1000:2000. When root saves someone else's file, the first attempt normally succeeds and the file stays with its owner.

If both attempts fail, for instance because the user is not in the group or the file system has no owners, the save carries on with the owner and group the new file was created with. That matches how a failing `fchmod` is already treated: the contents are what the user asked to save, and refusing them over a group would be worse than today's behaviour. It also means that no new error text reaches a caller. I loop over the two owner values and test each result, partly because glibc marks `fchown` so that compilers can warn when its result is dropped.

Order matters between the two steps. Changing the owner or group may clear the set-user-ID and set-group-ID bits, and the mask 07777 deliberately includes those. If `fchown` ran after `fchmod`, a mode that is copied today could lose bits. The ownership step therefore comes first and the mode second, with a comment at the call saying why.

Writing into the existing file in place would keep the owner and group without extra work, but it would give up the guarantee in the opening comment that the file holds either the old bytes or all the new ones. I stay with the rename and copy more from the old file. Both steps need the same facts, so I move the `stat` and the regular-file check into `ReplacedFile`, which returns an optional. One lookup then serves both steps, and an empty result means that a new target is left alone, exactly as the failed condition does now.

The call sits right after the check that `fd` is valid and before `failure` is declared, so an `errno` left by a refused `fchown` is not taken for a failed save at that point. The opening comment lists what the temporary file receives and needs to mention owner and group. The declaration's own comment promises that an existing target keeps its permission bits, and that remains true.

A test can pin down the group case without root if the test user has a supplementary group: set the file to that group with mode 0664, save, and check both group and mode. It should skip when there is no second group. A further check should confirm that a new file still gets 0666 less the umask. The case of a different owner needs root, so it probably has to be checked by hand.

@@ -2,9 +2,9 @@
  * Replaces a file's contents so that it holds either the old bytes or all the new ones.
  * ReplaceFileContents follows a symbolic link to its target and refuses an existing target it
  * cannot write. It then creates an exclusive temporary file in the same folder, gives it the
- * target's permission bits, writes the pieces in order, flushes and closes it, and renames it over
- * the target. The first failing step's errno is kept to the end, where the temporary file is
- * removed and RefusedError is thrown.
+ * target's owner and group where the system allows it, and its permission bits, writes the pieces
+ * in order, flushes and closes it, and renames it over the target. The first failing step's errno
+ * is kept to the end, where the temporary file is removed and RefusedError is thrown.
  */
 #include "document/replace_file.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "document/refused_error.h"
 #include "document/system_reason.h"
@@ -83,13 +84,31 @@
     return 0;
 }
 
-void KeepPermissionsOf(const std::filesystem::path& target, int fd) {
+// The status of the regular file about to be replaced. It is empty for a new target, which keeps
+// 0666 less the umask, and for anything that is not a regular file.
+std::optional<struct stat> ReplacedFile(const std::filesystem::path& target) {
     struct stat existing {};
-    // Only a regular file's mode is copied. A new target keeps 0666 less the umask, and a failing
-    // fchmod is ignored.
     if (stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-        fchmod(fd, existing.st_mode & 07777);
+        return existing;
     }
+    return std::nullopt;
+}
+
+void KeepOwnerAndGroupOf(const struct stat& existing, int fd) {
+    // Giving a file to another owner usually takes root, and a refused fchown changes neither
+    // value. The second attempt leaves the owner alone and asks for the group only.
+    const uid_t unchangedOwner = static_cast<uid_t>(-1);
+    for (const uid_t owner : {existing.st_uid, unchangedOwner}) {
+        if (fchown(fd, owner, existing.st_gid) == 0) {
+            return;
+        }
+    }
+    // Neither was allowed, so the file stays with the owner and group it was created with.
+}
+
+void KeepPermissionsOf(const struct stat& existing, int fd) {
+    // A failing fchmod is ignored.
+    fchmod(fd, existing.st_mode & 07777);
 }
 
 void SyncFolderOf(const std::filesystem::path& target) {
@@ -120,7 +139,12 @@
     if (fd < 0) {
         RefuseSave(path, errno);
     }
-    KeepPermissionsOf(target, fd);
+    if (const std::optional<struct stat> replaced = ReplacedFile(target)) {
+        // The permission bits come second, as fchown may clear the set-user-ID and set-group-ID
+        // bits.
+        KeepOwnerAndGroupOf(*replaced, fd);
+        KeepPermissionsOf(*replaced, fd);
+    }
 
     int failure = 0;
     for (const std::span<const std::uint8_t> piece : pieces) {
